The label column of the trade detail lists gets its width by measuring one label, 商品名称, on the assumption that it is the widest. Some other labels are padded with spaces and have five or six characters. In a font with wide spaces they need more room than 商品名称, so the end of the label can be cut off.

The measured width should cover every label that the trade rows and the logistics rows can show, and it should keep doing so when a label is reworded or a row is added. The rows themselves, their order and their values must stay as they are.

MeasureTradeDetailLabels asks GetTextExtentPoint32W for the extent of 商品名称 with a count of 4, adds 4 pixels and reports the result as the width of the label column. The comment above the call says that the widest label is four characters. That is not true of the labels the rows use: 金    额 and 运    费 are two ideographs with four spaces between them, so six characters, and 交 易 号 is three ideographs and two spaces, so five.

The assumption holds as long as a space is at most half as wide as an ideograph. Take a font with 16-pixel ideographs and 8-pixel spaces: 商品名称 is 64 pixels, and so are 金    额 and 交 易 号, which gives 68 with the inset. Now take 16-pixel ideographs and 10-pixel spaces. 商品名称 is still 64, but 金    额 is 32 plus 40, which is 72, and 交 易 号 is 48 plus 20, which is 68. The present code still reports 68, although the widest label needs 76 with the same inset. The font comes from the list through WM_GETFONT, so this function does not control the proportion.

The underlying cause is that the labels live as literals inside the AddLabelRow calls, while the measuring code repeats one of them by hand. Nothing connects the two. Anyone who rewords a label or adds a row has to remember that a different function makes a claim about which label is widest.

I could simply measure 金    额 as well and take the larger extent. That fixes the example but keeps the hand-made copy, and the next label change could break it again. I could also build a complete set of rows from a blank paid detail and measure their label cells, but that allocates rows and cells only to read constant texts back out of them. I prefer to put the labels in two constant tables, kTradeRows and kLogisticsRows, and let both the row building and the measuring go through them.

Each LabelRow entry needs its label and a way to find its value. A plain member pointer is not enough, because the trade rows draw on three records: the paid form, the unpaid form and, for 交易行为, the act text of the result itself. The money is also tradeMoney in one form and payMoney in the other. A captureless lambda that takes the result and returns a pointer to the text covers all of these, and it still converts to a function pointer in a constexpr array.

The unpaid form needs care, because a row that is absent differs from a row with an empty value. 交易对方 and 交易类型 do not appear for an unpaid trade, so their entries return null and AddLabelRows skips them. 成交时间 does appear with an empty value, so its entry returns the address of an empty string, not null. An empty seller name in a paid form still gives a row, since the check is on the pointer and not on the text.

The entries dereference the forms, so the guards have to come first. AddTradeDetailRows keeps its early return when neither form is set, and after that the entries can fall back from detail to payInfo safely, with the paid form still preferred. The logistics entries read only the paid form, and AddLogisticsRows reaches them after its check for a paid form with logisticsid 1. That check stays as it is.

For the width, WidestLabel takes the largest extent in one table, with each label's length computed from the text, and the measuring function takes the larger of the two tables' results. In the font with 10-pixel spaces this gives 72 plus 4, so 76; with 8-pixel spaces it stays at 68. I include the logistics labels even when only trade rows are shown, because both lists share these columns and should line up. If no label can be measured, the largest extent is 0 and labelTextWidth keeps the zero it starts with. The colon is still measured separately.

The signatures do not change, so the dialog and the request code need no adjustment. The existing checks on TradeDetailColumnWidths pass text widths in directly and do not depend on how those are measured. A test should pin the order of the rows for both forms: seven for a paid trade, five for an unpaid one with the last value empty, and six logistics rows when logisticsid is 1. For the measuring, a useful check selects a font into a list and verifies that the reported width is at least the extent of each label plus 4, the spaced ones included.

@@ -6,6 +6,7 @@
 #include "trade_detail_rows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,25 +22,68 @@
   rows.AddRow(row);
 }
 
+using Detail = CTradeDetailResult;
+using Value = const std::u16string*;
+
+// One row of a list: its label and where its value is found. The value is null when the form of
+// the detail has no such row.
+struct LabelRow {
+  const char16_t* label;
+  Value (*value)(const Detail& d);
+};
+
+const std::u16string kNone;
+
+// Read only when the detail has one of its two forms.
+constexpr LabelRow kTradeRows[] = {
+    {u"商品名称", [](const Detail& d) -> Value { return d.detail ? &d.detail->goodsName : &d.payInfo->goodsName; }},
+    {u"金    额", [](const Detail& d) -> Value { return d.detail ? &d.detail->tradeMoney : &d.payInfo->payMoney; }},
+    {u"交易行为", [](const Detail& d) -> Value { return &d.act; }},
+    {u"交易对方", [](const Detail& d) -> Value { return d.detail ? &d.detail->sellerName : nullptr; }},
+    {u"交易类型", [](const Detail& d) -> Value { return d.detail ? &d.detail->tradeType : nullptr; }},
+    {u"交 易 号", [](const Detail& d) -> Value { return d.detail ? &d.detail->tradeNO : &d.payInfo->tradeNO; }},
+    {u"成交时间", [](const Detail& d) -> Value { return d.detail ? &d.detail->tradeTime : &kNone; }},
+};
+
+// Read only when the detail has the paid form.
+constexpr LabelRow kLogisticsRows[] = {
+    {u"收货地址", [](const Detail& d) -> Value { return &d.detail->buyerAddress; }},
+    {u"运送方式", [](const Detail& d) -> Value { return &d.detail->logisticsType; }},
+    {u"物流公司", [](const Detail& d) -> Value { return &d.detail->logisticsName; }},
+    {u"运    费", [](const Detail& d) -> Value { return &d.detail->logisticsFee; }},
+    {u"联系电话", [](const Detail& d) -> Value { return &d.detail->logisticsPhone; }},
+    {u"附加信息", [](const Detail& d) -> Value { return &d.detail->logisticsMemo; }},
+};
+
+void AddLabelRows(CListRows& rows, std::span<const LabelRow> table, const Detail& detail)
+{
+  for (const LabelRow& row : table) {
+    if (Value value = row.value(detail))
+      AddLabelRow(rows, row.label, *value);
+  }
+}
+
+// The width of the table's widest label in the DC's font; 0 when none can be measured.
+int WidestLabel(HDC dc, std::span<const LabelRow> table)
+{
+  int widest = 0;
+  for (const LabelRow& row : table) {
+    SIZE size{};
+    int length = static_cast<int>(std::char_traits<char16_t>::length(row.label));
+    if (::GetTextExtentPoint32W(dc, row.label, length, &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The unpaid form has no counterparty or trade type rows, and its trade time is left empty.
 void AddTradeDetailRows(const CTradeDetailResult& detail, CListRows& rows)
 {
-  const TradeDetail* paid = detail.detail.get();
-  const TradePayInfo* unpaid = detail.payInfo.get();
-  if (!paid && !unpaid)
+  if (!detail.detail && !detail.payInfo)
     return;
-  static const std::u16string kNone;
-  AddLabelRow(rows, u"商品名称", paid ? paid->goodsName : unpaid->goodsName);
-  AddLabelRow(rows, u"金    额", paid ? paid->tradeMoney : unpaid->payMoney);
-  AddLabelRow(rows, u"交易行为", detail.act);
-  if (paid) {
-    AddLabelRow(rows, u"交易对方", paid->sellerName);
-    AddLabelRow(rows, u"交易类型", paid->tradeType);
-  }
-  AddLabelRow(rows, u"交 易 号", paid ? paid->tradeNO : unpaid->tradeNO);
-  AddLabelRow(rows, u"成交时间", paid ? paid->tradeTime : kNone);
+  AddLabelRows(rows, kTradeRows, detail);
 }
 
 bool AddLogisticsRows(const CTradeDetailResult& detail, CListRows& rows)
@@ -48,12 +92,7 @@
   // Logistics rows are added only when the paid form's "logisticsid" is 1.
   if (!paid || paid->logisticsid != 1)
     return false;
-  AddLabelRow(rows, u"收货地址", paid->buyerAddress);
-  AddLabelRow(rows, u"运送方式", paid->logisticsType);
-  AddLabelRow(rows, u"物流公司", paid->logisticsName);
-  AddLabelRow(rows, u"运    费", paid->logisticsFee);
-  AddLabelRow(rows, u"联系电话", paid->logisticsPhone);
-  AddLabelRow(rows, u"附加信息", paid->logisticsMemo);
+  AddLabelRows(rows, kLogisticsRows, detail);
   return true;
 }
 
@@ -77,9 +116,9 @@
     return;
   HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
   SIZE size{};
-  // The widest label is four characters; the first column's text starts 2 pixels in.
-  if (::GetTextExtentPoint32W(dc, u"商品名称", 4, &size))
-    labelTextWidth = size.cx + 4;
+  // Both lists share the columns, so the labels of both count; the first column's text starts 2 pixels in.
+  if (int widest = std::max(WidestLabel(dc, kTradeRows), WidestLabel(dc, kLogisticsRows)))
+    labelTextWidth = widest + 4;
   if (::GetTextExtentPoint32W(dc, u"：", 1, &size))
     colonTextWidth = size.cx;
   ::SelectObject(dc, oldFont);
